A synthetic image of more than one colour has to spell out [r, g, b, a] for each of its pixels, even when it uses only two or three colours. Such documents are long, hard to check by eye, and tedious to recolour. Let an image object carry an optional "palette", a list of such colours, and let "pixels" then hold indices into it, counted from 0. The resulting image should equal the one written with full colours. Refuse an empty palette, an index outside the palette, and a palette without "pixels". Images without a palette must read as they do today.

An image object has four field names today: "width", "height", "fill" and "pixels". The kind starts as Fill and becomes Pixels when "pixels" is present. Every element of that array then goes through ReadRgba, so each pixel has to be a complete colour. Nothing in between exists: an image is either one colour or a full list of colours.

That is awkward for what people write by hand, such as a checker, a stripe or a small mask. A 2 x 2 checker of opaque red and transparent black needs four arrays of four channels, although it has only two distinct colours. Changing the red means changing it at each pixel that uses it, and a slip in one of them gives a valid but wrong image.

I add a fifth field, "palette", and let its presence decide how "pixels" is read. The names in kImageFields must match ImageField in order, because bit i of the mask stands for name i. I therefore append the new name and the new enumerator at the end, which leaves the four existing bits where they are. A document that uses "palette" today is probably refused as having an unknown field, so no working document should change its meaning.

An alternative is to accept a number inside "pixels" next to full colours, so that both forms may be mixed in one array. I prefer the strict rule: with a palette each pixel is an index, and without one each pixel is a colour. Mixing would make a mistake harder to report, because a stray number or array could be meant either way. Another alternative is a compact colour notation, but that still repeats the colour at each pixel and does not make recolouring easier.

The order of the fields must not matter, since a document may give "pixels" before "palette". The present code already helps here: the kPixels case only checks that the value is an array, keeps the element and sets the kind, and the pixels are read after the field loop has finished. The palette can therefore be read inside its own case, and it is complete before the first index is looked up.

Take width 2, height 2, a palette of [255, 0, 0, 255] and [0, 0, 0, 0], and pixels [0, 1, 1, 0]. Under the present lines there is no case for the palette, and the first pixel, the number 0, would be handed to ReadRgba, which is meant for a four-channel array. Under the new lines the palette becomes two colours, and the four indices give red, transparent black, transparent black, red. That is the same content of image.pixels as four written-out colours give, so whatever consumes the image needs no knowledge of palettes.

The index is checked by Integer with a range from 0 to the palette's size minus one. For the two-colour palette the upper bound is 1, so pixels [0, 2, 1, 0] is refused at element 1, and the path passed along points at that element. The subtraction needs a palette that is not empty. ReadPalette refuses an empty list with "expected at least one colour", so an empty vector can only mean that the field was absent. ReadPixel relies on this to choose between the two forms, and no separate flag is needed.

A palette without "pixels" has nothing to index it. Accepting it silently would yield a Fill image that ignores what the author wrote, so I refuse it at the path of the palette. This test stands right after the one that refuses "fill" together with "pixels", and like that one it runs once all fields are seen. An image with "fill" and "palette" but no "pixels" falls under the same refusal. If all three are given, the existing message about "fill" or "pixels" is the one that appears, provided the palette itself is well formed.

The counting of pixels needs no change. The surplus test runs before an element is read, and the test for too few pixels compares image.pixels.size() with the expected count, so both work the same whether an element is a colour or an index. An image with a side of 0 and an empty pixel list still expects zero pixels, with or without a palette. doc::Image has no place for a palette, so a captured or saved scene probably writes full colours. That loses the short form but not the image, and I leave it so.

Tests should pin down that the 2 x 2 example equals its written-out form, with "palette" placed both before and after "pixels". They should also cover the refusals: an empty palette, index 2 with two colours, a negative index, a full colour in "pixels" beside a palette, and a palette without "pixels". One more case should show that a plain list of colours without a palette still reads as before.

@@ -19,8 +19,8 @@
 
 // The order of these names must match ImageField, because bit i of the mask that ForEachField
 // returns stands for name i.
-constexpr std::string_view kImageFields[] = {"width", "height", "fill", "pixels"};
-enum ImageField { kWidth, kHeight, kFill, kPixels };
+constexpr std::string_view kImageFields[] = {"width", "height", "fill", "pixels", "palette"};
+enum ImageField { kWidth, kHeight, kFill, kPixels, kPalette };
 
 // The largest side of a synthetic image, so that a typo cannot ask for gigabytes of pixels.
 constexpr int kMaxImageSide = 16384;
@@ -46,6 +46,34 @@
     return rgba;
 }
 
+// The colours that "pixels" may index. An empty palette is refused, so an empty result never
+// comes from here and can stand for an image without a palette.
+std::vector<std::array<std::uint8_t, 4>> ReadPalette(const JsonReader& reader, JsonElement value,
+                                                     const JsonPath& path) {
+    std::vector<std::array<std::uint8_t, 4>> palette;
+    const simdjson::dom::array array = reader.Array(value, path);
+    for (JsonElement colour : array) {
+        palette.push_back(ReadRgba(reader, colour, path.Item(palette.size())));
+    }
+    if (palette.empty()) {
+        reader.Fail(path, "expected at least one colour");
+    }
+    return palette;
+}
+
+// One element of "pixels": a colour when the image has no palette (`palette` is empty), else an
+// index into the palette. The two forms do not mix within one image.
+std::array<std::uint8_t, 4> ReadPixel(const JsonReader& reader, JsonElement value,
+                                      const JsonPath& path,
+                                      const std::vector<std::array<std::uint8_t, 4>>& palette) {
+    if (palette.empty()) {
+        return ReadRgba(reader, value, path);
+    }
+    // With two colours, for example, the indices 0 and 1 are accepted.
+    const int last = static_cast<int>(palette.size() - 1);
+    return palette[static_cast<std::size_t>(reader.Integer(value, path, 0, last))];
+}
+
 // Holding the decoded buffer in a unique_ptr with this deleter frees it through stb on every exit,
 // including the Fail calls after decoding.
 struct StbFree {
@@ -72,6 +100,8 @@
                                DescribeJsonType(value)));
     }
     JsonElement pixels;
+    // Stays empty when the image has no palette.
+    std::vector<std::array<std::uint8_t, 4>> palette;
     image.kind = doc::Image::Kind::Fill;
     const std::uint64_t seen =
         ForEachField(value, path, kImageFields, [&](int field, JsonElement v, const JsonPath& p) {
@@ -92,6 +122,10 @@
                     pixels = v;
                     image.kind = doc::Image::Kind::Pixels;
                     break;
+                case kPalette:
+                    // The pixels are read after all fields, so the palette may follow them.
+                    palette = ReadPalette(*this, v, p);
+                    break;
             }
         });
     Require(seen, kImageFields, kWidth, path);
@@ -99,6 +133,10 @@
     // This test runs after all fields are seen, so giving both is refused whatever their order.
     if ((seen & (1u << kFill)) != 0 && (seen & (1u << kPixels)) != 0) {
         Fail(path, "an image takes \"fill\" or \"pixels\", not both");
+    }
+    // A palette that nothing indexes would be ignored silently, so it is refused.
+    if ((seen & (1u << kPalette)) != 0 && (seen & (1u << kPixels)) == 0) {
+        Fail(path.Field("palette"), "a palette needs \"pixels\" that index it");
     }
     if (image.kind == doc::Image::Kind::Pixels) {
         const JsonPath pixelsPath = path.Field("pixels");
@@ -113,7 +151,7 @@
                 Fail(pixelsPath, fmt::format("expected {} pixels ({} x {}), found more", expected,
                                              image.width, image.height));
             }
-            image.pixels.push_back(ReadRgba(*this, item, p));
+            image.pixels.push_back(ReadPixel(*this, item, p, palette));
         });
         // Too few pixels are caught here, after the whole array is read.
         if (image.pixels.size() != expected) {
